The update tests describe `update_one` as if its last argument were the flag for warnings, and they say nothing about updates made on condition that the stored receipt still has a given tag. That condition keeps a late caller from overwriting someone else's correction, so a regression there would lose data silently. Please cover conditional updates: one that is written, one that changes nothing, one refused because the receipt has changed since it was read, and one where the receipt changes between the flow's read and its write. Check the answer and the stored receipt.

The comment at the top of the file sets out what these tests cover. It lists two answer forms, a refusal and an evaluated change, and says that the last argument of `update_one` decides whether a warning stops the write. That is true of a call with four arguments, but `update_one` also takes an optional pointer to a `TagCondition` after `allow_warnings`. The comment says nothing about a condition or about the members it brings to the answer, and the includes go from `register.h` straight to `sqlite.h` without `receipt_tag.h`.

This gap matters because of what the condition protects. Two callers can read one receipt and both send a correction. Without a condition the second write probably lands on top of the first, and the first caller is never told. With a condition, the second caller is refused and gets the receipt as it is now. If that refusal broke, no error would appear, only a lost correction, so a test is the right place to notice it.

The documented contract is precise enough to test against. An unmet condition answers `id`, `updated` as false, an `error` with code `precondition_failed`, then `etag` and `receipt`. A conditional update that is done, or that changes nothing, also answers the tag of the receipt after it as `etag`. I limit the expectations to these promises. For a conditional change held back by a warning, no `etag` is promised either way, so I assert nothing about that combination.

I put three small helpers into the fixture, because several tests need the same values. `current_tag` computes the tag of whatever `Storage` reads at that moment. `condition_on` wraps that tag as the condition a caller would send right after reading. `changed_answer` builds the complete refusal. They belong beside `storage` in `UpdateTest`, since each of them reads from it.

`changed_answer` could call the library's own `precondition_failed_form`, but then the expected value would come from code that the flow probably uses itself, and a wrong member name would agree with itself. I therefore write the members out and take only the Japanese message from `receipt_changed_message`. `Json` is an ordered type, so comparing whole objects fixes the order of the members as well as their values. The helper reads the stored receipt when it is called, so it has to be called after the update, and its comment says so.

For the successful case I register the supermarket receipt and build a condition with two tags: sixty-four letters f, which matches no receipt here in practice, and the receipt's real tag. Setting the note to 一回目 must then answer `updated` as true. This shows that one matching tag in the list is enough, which a condition holding a single tag could not show.

After that write the `etag` in the answer must equal the tag of the receipt as `Storage` reads it afterwards. It would be easy for an implementation to return the tag it was given, so I also require that the tag now differs from the first one. Together these two checks mean that a caller can use the answer directly for its next conditional update.

The same test goes on with a condition whose `any` is true and whose tag list is empty. The note becomes 二回目, and the answer must again carry the new tag. An implementation that looked only at the tag list would refuse here, because an empty list admits nothing, so this second step covers a branch of its own.

The refusal test plays out the two callers. The condition is taken first, then a change without a condition sets the note to 先の変更, and then the late caller tries 後の変更 with its old tag. The answer must equal `changed_answer`, so `receipt` holds the note 先の変更 and `etag` is the tag of that state. The stored receipt must be the same before and after the late call. I allow warnings in the late call, so that a warning cannot be the reason why nothing is written.

The case without any change fits into the test that already has it. There the expected answer today is `updated` false, the warning about 1002 and 1003, and an empty `diff`, and the stored receipt must equal `before`. I repeat the same values, a null note and a total of 1003, under a condition that the receipt meets. The answer must still say `updated` false with an empty `diff`, and its `etag` must be the tag named in the condition, because nothing has moved. The existing comparison with `before` stays last and now covers both calls.

The harder case is a receipt that changes after the flow has read it. The tag matches at the read, so a check made only there would let the write through. The contract says that the tag is checked again inside the writing transaction, and only a test with controlled timing makes that check refuse. A second connection takes the write lock with `BEGIN IMMEDIATE`, sets `day_of_week` to null for this receipt and holds the transaction open for a second while `update_one` runs in a thread of its own. After the `COMMIT`, the flow must answer the refusal with the receipt in its new state.

I chose the weekday because clearing it needs a single column and is enough to change the document and therefore the tag. Afterwards the stored weekday must still be null and the note must still be null. If the flow had written, the note would be メモ, and the weekday would be 水 again, as the flow had read it, so both checks show that the other program's state survived.

The timing has one limit that I accept. If the thread were so slow that it first read after the `COMMIT`, the condition would already fail at the read and the answer would be the same. A slow machine can therefore make this test weaker, but it cannot make it fail without cause. A second of waiting should be ample for one read of a small file.

Finally, the opening comment has to follow. It must speak of the `allow_warnings` argument instead of the last one, since some calls now pass a condition after it. It should say what a condition adds to the answer, and its count of tests that open their own connection goes from two to three. Apart from the new include, nothing else needs to move, and the existing checks all stay as they are.

@@ -3,10 +3,11 @@
  * answer and what Storage reads back from the SQLite file. The answer takes one of two forms: a
  * refusal holds id, updated and error, while a patch that could be evaluated holds id, updated,
  * warnings and diff. In the second form updated may still be false, because nothing changed or
- * because a warning held the write back. The last argument of update_one decides the latter: false
- * lets a warning stop the write, true writes in spite of it. Two tests also open their own
- * connection to the database file, to set up a state or a timing that the flow does not produce
- * itself.
+ * because a warning held the write back. The allow_warnings argument of update_one decides the
+ * latter: false lets a warning stop the write, true writes in spite of it. A tag condition, where
+ * a test passes one, adds the receipt's tag to the answer as etag, and a refusal for an unmet
+ * condition also holds the receipt as it is now. Three tests also open their own connection to the
+ * database file, to set up a state or a timing that the flow does not produce itself.
  */
 #include "norimo/flows/update.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "norimo/flows/register.h"
+#include "norimo/model/receipt_tag.h"
 #include "norimo/platform/sqlite.h"
 #include "norimo/storage/storage.h"
 #include "support/receipt_fixtures.h"
@@ -45,6 +47,24 @@
     const Json result = register_one(raw, storage, allow_warnings);
     EXPECT_EQ(result["status"], "ok") << result.dump();
     return result.value("id", "");
+  }
+
+  // The tag of the receipt as it is stored now.
+  std::string current_tag(const std::string& id) const { return receipt_tag(storage.get(id)); }
+
+  // The condition that a caller who has just read the receipt would send along with a patch.
+  TagCondition condition_on(const std::string& id) const { return {false, {current_tag(id)}}; }
+
+  // The whole answer to an unmet condition. It is built from the receipt as Storage reads it now,
+  // so call this after the update whose answer is compared.
+  Json changed_answer(const std::string& id) const {
+    const Json now = storage.get(id);
+    return Json{{"id", id},
+                {"updated", false},
+                {"error",
+                 {{"code", "precondition_failed"}, {"message", receipt_changed_message(id)}}},
+                {"etag", receipt_tag(now)},
+                {"receipt", now}};
   }
 
   // Must stay above storage: members are initialised in the order of declaration, and the database
@@ -223,6 +243,15 @@
                           {"updated", false},
                           {"warnings", {"items合計(1002)とtotal(1003)が1円ズレています"}},
                           {"diff", Json::object()}}));
+
+  // Under a condition that the receipt meets, the answer carries the tag as well. Nothing is
+  // written, so it is still the tag that the condition named.
+  const TagCondition condition = condition_on(id);
+  const Json conditional =
+      update_one(id, {{"note", nullptr}, {"total", 1003}}, storage, false, &condition);
+  EXPECT_EQ(conditional["updated"], false) << conditional.dump();
+  EXPECT_EQ(conditional["diff"], Json::object());
+  EXPECT_EQ(conditional.value("etag", ""), condition.tags[0]);
   EXPECT_EQ(storage.get(id), before);
 }
 
@@ -320,6 +349,42 @@
   EXPECT_EQ(storage.get(id)["total"], 1500);
 }
 
+// The answer carries the tag after the write, which a caller can send with its next patch.
+TEST_F(UpdateTest, AMetConditionIsWrittenAndAnswersTheNewTag) {
+  const std::string id = stored(naizei_supermarket());
+  const std::string first_tag = current_tag(id);
+
+  // The first tag in the list belongs to no receipt: one match among the tags is enough.
+  const TagCondition by_tag{false, {std::string(64, 'f'), first_tag}};
+  const Json named = update_one(id, {{"note", "一回目"}}, storage, false, &by_tag);
+  EXPECT_EQ(named["updated"], true) << named.dump();
+  EXPECT_EQ(named.value("etag", ""), current_tag(id));
+  EXPECT_NE(current_tag(id), first_tag);
+
+  // With any set, the receipt only has to exist, and no tag needs to be named.
+  const TagCondition any_receipt{true, {}};
+  const Json unnamed = update_one(id, {{"note", "二回目"}}, storage, false, &any_receipt);
+  EXPECT_EQ(unnamed["updated"], true) << unnamed.dump();
+  EXPECT_EQ(unnamed.value("etag", ""), current_tag(id));
+  EXPECT_EQ(storage.get(id)["note"], "二回目");
+}
+
+// Two callers read the same receipt, and the patch of the first one is written. The tag that the
+// second one holds is then out of date.
+TEST_F(UpdateTest, AnUnmetConditionIsRefusedWithTheReceiptAsItIsNow) {
+  const std::string id = stored(naizei_supermarket());
+  const TagCondition read_earlier = condition_on(id);
+  const Json first = update_one(id, {{"note", "先の変更"}}, storage, false);
+  ASSERT_EQ(first["updated"], true) << first.dump();
+  const Json before = storage.get(id);
+
+  // Warnings are allowed, so only the condition can hold the write back.
+  const Json late = update_one(id, {{"note", "後の変更"}}, storage, true, &read_earlier);
+
+  EXPECT_EQ(late, changed_answer(id));
+  EXPECT_EQ(storage.get(id), before);
+}
+
 // Two receipts of one shop and one day, a different time; the patch moves the second onto the
 // first one's time.
 class UpdateDuplicateTest : public UpdateTest {
@@ -459,5 +524,30 @@
   EXPECT_TRUE(storage.get(id).is_null());
 }
 
+// The other program changes the receipt after the flow has read it. The tag still matched at the
+// read, so it is the check in the writing transaction that has to refuse the patch.
+TEST_F(UpdateTest, AReceiptChangedBetweenReadAndWriteFailsItsCondition) {
+  const std::string id = stored(naizei_supermarket());
+  const TagCondition condition = condition_on(id);
+  auto other_program = sqlite::Connection::open(storage.db_path().string());
+  other_program.busy_timeout(5000);
+  other_program.exec("BEGIN IMMEDIATE");
+  // Clearing the weekday is enough to give the receipt another tag.
+  other_program.exec("UPDATE receipts SET day_of_week = NULL WHERE id = '" + id + "'");
+
+  auto flow = std::async(std::launch::async, [&] {
+    return update_one(id, {{"note", "メモ"}}, storage, true, &condition);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  other_program.exec("COMMIT");
+  const Json result = flow.get();
+
+  EXPECT_EQ(result, changed_answer(id));
+  // A write by the flow would have set the note and filled the weekday in again.
+  const Json after = storage.get(id);
+  EXPECT_TRUE(after["note"].is_null());
+  EXPECT_TRUE(after["transaction"]["dayOfWeek"].is_null());
+}
+
 }  // namespace
 }  // namespace norimo
